Whether a running preparation outranks an earlier failure is worked out separately in the morning surface's header status, state title, state body, control lists and notice text. The controls that follow the main action are also spelled out twice, once for the state block and once for the notice row. Changing the rule or adding a situation means finding each copy, and a missed one leaves the title, body and buttons contradicting each other. Please have that ranking decided once, and the follow-up controls listed once. Every text, colour decision and control list must stay exactly as it is today.

Most of the functions in `MorningSurfaceText` take one `MorningSurfaceFacts` value, and most of those begin by asking the same question: is a run going, has one failed, or neither? Each answers it with its own tests on `facts.busy` and `facts.failed()`. `stateTitle` and `stateBody` test busy first and failed second, `stateControls` mixes both into its branches, and `noticeText`, `showsNotice` and `noticeControls` combine them again in their own ways.

The order matters because the two facts are not exclusive. `busy` is a plain flag and `failed()` only says whether `failureDetails` holds a value, so both can be true when a new run starts while the earlier failure is still recorded. The comment in `stateTitle` says exactly that, but the comment protects only the function it stands in. Nothing ties the order in `stateBody` to the order in `stateTitle` except that somebody wrote both the same way.

The second repetition is in the controls. After the main action, `stateControls` and `noticeControls` both append `calendarSettings`, `cancelRetry` and `details`, in that order and under nearly the same conditions. The one difference is that `stateControls` needs an explicit `!facts.busy` before `calendarSettings`, while `noticeControls` has already returned by then if a run is going. Someone comparing the two lists has to work out that this difference is harmless.

I want a small private enumeration, `SurfacePhase`, with the values `preparing`, `failed` and `idle`, and one function, `surfacePhase`, that derives it from the facts. It tests `busy` first, then `failed()`, and gives `idle` otherwise. That turns two overlapping facts into three exclusive cases, which is the form the title and body need. Both names go into the file's anonymous namespace, because no caller needs them and the public declarations should not change.

An alternative would be to put a phase member on `MorningSurfaceFacts`. That struct is part of the public interface and is filled in by others, so a stored phase could disagree with the flags it is derived from. Deriving it on demand costs two trivial tests and keeps the functions stateless, as the comment at the top promises.

Another alternative is one table that holds the title, the body and the controls for each phase. It looks tidy until the details arrive: the body depends on `message`, and the controls depend on `ready`, `calendarChoice` and `recoveryPending` as well. A table would need exceptions for most of its cells. Separate functions that share one classification stay closer to the present structure and are easier to compare with it.

For `stateTitle` and `stateBody` I prefer a `switch` over the phase to another chain of `if` statements. Without a `default` label, compilers that warn about unhandled enumerators will point at both functions if a fourth phase appears. The `idle` case breaks out to the existing final return, so each function still visibly ends with a return statement and no compiler has reason to complain about a missing one.

The follow-up controls go into one helper, `appendFollowUps`, called by both control functions. It offers `calendarSettings` only when the phase is `failed` and `calendarChoice` is set. For the state block, that is the present condition `!facts.busy && facts.failed() && facts.calendarChoice` under another name. For the notice row, the helper is reached only when no run is going, so the phase is `failed` exactly when `failed()` is true, and the result is again the same.

The trap is that not every test of `failed()` should become a test of the phase. The state block offers `details` during a run when an earlier failure is recorded, so the helper has to keep asking `facts.failed()` there. `noticeIsFailure` is the same: it returns `facts.failed()` regardless of `busy`, and the existing tests compare it with `failed()` directly. Replacing either with a comparison against `SurfacePhase::failed` would look consistent and would quietly change behaviour during a run, so I want a short comment at both spots.

The choice of the main action stays in the two control functions, because they really do differ. With `ready` true and no failure, the state block offers `prepareBrief`, while the notice row offers `retry`, since an outdated brief also needs a new run. Both fall back to `meetingPrepSettings` when `ready` is false. Passing that difference through a shared helper would save very little and would hide a deliberate distinction.

As an example, take facts with `busy`, `ready`, `calendarChoice` and `recoveryPending` true, `failureDetails` set and the message "Reading calendar". The present lines give the title "Preparing your brief…", the body "Reading calendar", and the state controls `progress`, `cancel`, `cancelRetry`, `details`. With the new lines the phase is `preparing`, so title and body are the same. The helper skips `calendarSettings` because the phase is not `failed`, then appends `cancelRetry` and `details`. The notice row gives just `cancel` both before and after.

Now set `busy` to false and leave the rest alone. The present state block gives "Couldn’t prepare your brief." and the controls `retry`, `calendarSettings`, `cancelRetry`, `details`, and `noticeControls` gives the same four. With the new lines the phase is `failed`, each function picks `retry` as its main action, and the helper appends the other three in that order. The body is still `shortenedMessage(facts.message)`, which only the failure case uses, while the message of a run is returned whole.

The remaining users of the pair are simple. `headerStatus` asks whether the phase is `preparing`, which is the same as `facts.busy`. `showsNotice` and `noticeText` both ask whether there is a run or a failure in either order, and that is precisely a phase other than `idle`. The comment at the top of the file also has to change, because it explains the ranking through the order of the tests in the title and body, and that order will no longer live there.

Since nothing visible should move, the tests ought to pin the combinations in which the facts overlap. The most valuable case is `busy` together with a recorded failure: the running title, the uncut message, `details` present, `calendarSettings` absent, and `noticeIsFailure` still true. Beside it I would check a failure with `calendarChoice` and `recoveryPending` both set, once through `stateControls` and once through `noticeControls`, to fix the order of the shared part. An idle, ready surface should keep `prepareBrief` in the state block and `retry` in the notice row.

@@ -1,9 +1,9 @@
 /*
  * Chooses the wording and the controls of the morning surface from one set of facts, without
  * keeping state. The placeholder flag picks the header and footer wording and suppresses the
- * notice row. In the state block's title and body a running preparation outranks an earlier
- * failure, so the order of the tests matters. Control lists are built in display order, main
- * action first and details last.
+ * notice row. That a running preparation outranks an earlier failure is settled once, in
+ * surfacePhase. What an earlier failure still shows during a run asks failed() instead. Control
+ * lists are built in display order, main action first and details last.
  */
 #include "MorningBrief/MorningSurfaceText.h"
 
@@ -25,6 +25,35 @@
     {MorningSurfaceControl::details, "Details"},
 }};
 
+// What the surface is doing; exactly one of these holds for any facts.
+enum class SurfacePhase {
+    preparing, // a run is going, whether or not an earlier one failed
+    failed,    // a failure is recorded and no run is going
+    idle,      // neither
+};
+
+// The one place that ranks a run against a failure. Busy is tested first because a failure can
+// still be recorded while a new run is going.
+SurfacePhase surfacePhase(const MorningSurfaceFacts& facts)
+{
+    if (facts.busy)
+        return SurfacePhase::preparing;
+    return facts.failed() ? SurfacePhase::failed : SurfacePhase::idle;
+}
+
+// Appends what follows the main action, in display order, for the state block and the notice row.
+void appendFollowUps(std::vector<MorningSurfaceControl>& controls, const MorningSurfaceFacts& facts)
+{
+    // Needs a surface without a run, unlike the two additions below.
+    if (surfacePhase(facts) == SurfacePhase::failed && facts.calendarChoice)
+        controls.push_back(MorningSurfaceControl::calendarSettings);
+    if (facts.recoveryPending)
+        controls.push_back(MorningSurfaceControl::cancelRetry);
+    // Asks failed() and not the phase: an earlier failure keeps its details during a new run.
+    if (facts.failed())
+        controls.push_back(MorningSurfaceControl::details);
+}
+
 } // namespace
 
 QString morningControlTitle(MorningSurfaceControl control)
@@ -43,7 +72,7 @@
 {
     if (!facts.placeholder)
         return QStringLiteral("Updated ") + generatedLabel;
-    return facts.busy ? QStringLiteral("Preparing…") : QStringLiteral("Not prepared");
+    return surfacePhase(facts) == SurfacePhase::preparing ? QStringLiteral("Preparing…") : QStringLiteral("Not prepared");
 }
 
 QString footerText(const MorningSurfaceFacts& facts, const QString& cutoffLabel)
@@ -53,21 +82,28 @@
 
 QString stateTitle(const MorningSurfaceFacts& facts)
 {
-    // Busy is tested first because a failure can still be recorded while a new run is going.
-    if (facts.busy)
+    switch (surfacePhase(facts)) {
+    case SurfacePhase::preparing:
         return QStringLiteral("Preparing your brief…");
-    if (facts.failed())
+    case SurfacePhase::failed:
         return QStringLiteral("Couldn’t prepare your brief.");
+    case SurfacePhase::idle:
+        break;
+    }
     return QStringLiteral("Your morning brief is not ready yet.");
 }
 
 QString stateBody(const MorningSurfaceFacts& facts)
 {
-    if (facts.busy)
+    // Only the failure text is cut here; the message of a run is returned whole.
+    switch (surfacePhase(facts)) {
+    case SurfacePhase::preparing:
         return facts.message;
-    // Only the failure text is cut here; the busy message above is returned whole.
-    if (facts.failed())
+    case SurfacePhase::failed:
         return shortenedMessage(facts.message);
+    case SurfacePhase::idle:
+        break;
+    }
     return QStringLiteral("Prepare a source-backed brief with your selected assistant.");
 }
 
@@ -75,55 +111,46 @@
 {
     using Control = MorningSurfaceControl;
     std::vector<Control> controls;
-    if (facts.busy)
+    const SurfacePhase phase = surfacePhase(facts);
+    if (phase == SurfacePhase::preparing)
         controls = {Control::progress, Control::cancel};
     else if (facts.ready)
-        controls = {facts.failed() ? Control::retry : Control::prepareBrief};
+        controls = {phase == SurfacePhase::failed ? Control::retry : Control::prepareBrief};
     else
         controls = {Control::meetingPrepSettings};
-    // Needs an idle surface, unlike the two additions below. Ready, failed and calendarChoice give
+    // The state block has follow-ups even during a run. Ready, failed and calendarChoice give
     // retry, calendarSettings, details; busy and failed give progress, cancel, details.
-    if (!facts.busy && facts.failed() && facts.calendarChoice)
-        controls.push_back(Control::calendarSettings);
-    // The state block offers these whether or not a run is going.
-    if (facts.recoveryPending)
-        controls.push_back(Control::cancelRetry);
-    if (facts.failed())
-        controls.push_back(Control::details);
+    appendFollowUps(controls, facts);
     return controls;
 }
 
 bool showsNotice(const MorningSurfaceFacts& facts)
 {
     // Today's brief with no run and no failure shows no notice.
-    return !facts.placeholder && (facts.busy || facts.failed() || !facts.today);
+    return !facts.placeholder && (surfacePhase(facts) != SurfacePhase::idle || !facts.today);
 }
 
 QString noticeText(const MorningSurfaceFacts& facts)
 {
-    if (facts.busy || facts.failed())
+    if (surfacePhase(facts) != SurfacePhase::idle)
         return facts.message;
     // Relies on showsNotice being true: with neither a run nor a failure, that leaves only a brief
     // that is not today's.
     return QStringLiteral("This saved brief is out of date. Refresh to prepare today’s brief.");
 }
 
+// Asks failed() and not the phase: an earlier failure keeps its colour during a new run.
 bool noticeIsFailure(const MorningSurfaceFacts& facts) { return facts.failed(); }
 
 std::vector<MorningSurfaceControl> noticeControls(const MorningSurfaceFacts& facts)
 {
     using Control = MorningSurfaceControl;
     // While a run goes the row offers nothing but stopping it.
-    if (facts.busy)
+    if (surfacePhase(facts) == SurfacePhase::preparing)
         return {Control::cancel};
     // Retry is offered here even without a failure, since an outdated brief also needs a new run.
     std::vector<Control> controls{facts.ready ? Control::retry : Control::meetingPrepSettings};
-    if (facts.failed() && facts.calendarChoice)
-        controls.push_back(Control::calendarSettings);
-    if (facts.recoveryPending)
-        controls.push_back(Control::cancelRetry);
-    if (facts.failed())
-        controls.push_back(Control::details);
+    appendFollowUps(controls, facts);
     return controls;
 }
 
